The AY-3-891X generator tests check only parts of the waveform. Noise is checked by run lengths and an even high/low split, so a wrong feedback tap could still pass. Tone and noise mixed together are compared only with the same generator rendering in smaller pieces. Envelope ramps are checked at their first and last samples and stop after three ramps. Please have the tests predict fixed-amplitude output sample by sample from the documented rules, follow envelope ramps through their levels past one full program, and confirm that register 7 gives each channel stream its own mix.

The weak spot is noise. The noise test confirms the step length, the first sample and the register value 0x10000 after the first step. Over the next 20000 steps it then asks only that the samples are at one of two levels, that about half are high, that there are more than 1000 runs, and that interior runs last whole steps. Those are properties of almost any reasonable shift register, so they do not identify this one.

A concrete mistake shows the gap. The generator header documents a 17-bit register fed back from bits 0 and 2. Suppose the code used bits 0 and 3 instead. Starting from register 1, the first step would still give 0x10000 and a low output, and runs would still be whole multiples of 13 samples. The split between high and low would probably stay close to half, so the present checks would probably accept it.

With the documented taps, the bit that enters at step 0 reaches bit 1 before step 16, so the output goes high at sample 208 and low again at sample 221. The feedback bit set at step 15 causes the next rise at step 31, which is sample 403. With bits 0 and 3 the feedback bit enters one step earlier and the rise comes at sample 390. An exact prediction separates the two cases there, while the statistics do not.

The mixer has a similar problem. The long-render test plays tone and noise together, but it compares a generator with another instance of the same class rendered one sample at a time. That is a good check for bulk rendering and says nothing about whether the shared rule is right. If the mixer combined tone and noise with OR instead of AND, both instances would agree on the wrong output.

I therefore want a small reference channel in the test file, written only from the documented rules. The tone flips every half period, starting high at sample 0. The noise output flips when bits 0 and 1 differ at a step, and the register then shifts with bits 0 and 2 fed into bit 16. The level is heard when tone or tone off holds and noise or noise off holds; otherwise the sample is silence.

I prefer this to recorded sample tables. A table of thousands of values would be opaque, and it would record whatever the generator did on the day it was captured, mistakes included. The reference is short enough to check against the header by eye, and it calls nothing in the generator. It does use the existing Samples helper for lengths, which is acceptable because that helper is test code as well.

A reference can itself be wrong, so I anchor it. The tone test already compares every sample with a literal formula, and I make the reference reproduce the same render there. For noise, its first step must agree with the sample and the register value that the test already states as constants. The existing run and balance checks remain, since they are independent of the reference.

For noise rates I use periods 2, 5, 10 and 31, which give steps of 1, 2, 4 and 13 samples. The one-sample step matters because the register moves on every output sample. Each render ends one sample after a step, so the reference's register and GetNoiseRegister are compared just after the same step.

The mixer test goes through the four combinations of tone off and noise off at amplitudes 15 and 7. With tone period 100 the half period is 21 samples, and with noise period 5 a step is 2 samples. At amplitude 7 the level is 134. At sample 32 the noise alone is high and the tone alone is low, so the mixed output has to be 128; an OR mixer would give 134. I also compare the mixed render with the minimum of the two separate renders, which states the AND without depending on the reference.

The envelope cannot be predicted to the exact sample by the same means, because the documentation gives the ramp length and the steps but not how individual samples are rounded to steps. What does follow is the order. A rising ramp has to pass through the chip's levels upwards, a falling one has to pass through them downwards, and a hold must keep one level. At envelope period 15 a ramp is 103 samples, which leaves more than six samples for each of the sixteen steps, so no level should be skipped.

Some neighbouring steps share a level in the 8-bit range, for instance steps 1, 2 and 3 at 129. I therefore collapse repeated values both in the expected table and in the rendered ramp before comparing them. The first and last sample checks stay, and they still pin where each ramp begins and ends.

The envelope test also ends too early. A shape's program has four segments, and three ramps never go beyond its end. Six ramps do. For shape 10 the fourth ramp starts at sample 309 and must rise from 128 to 170, the fifth must fall again and the sixth must rise. For the shapes that hold, the same extension shows that the held level survives past the fourth segment.

In the long-render test I apply the reference only to the first record of each setting with a fixed amplitude. At that point both generators are fresh, so the phases are known. The second record lets through counters that were hidden until then, and their phase depends on whether they advance while unheard, which the reference does not model. The self-comparison and the saved-state comparison still run for both records.

Finally, register 7 has to reach the right channels. Writing 0xAE gives channel A the tone, channel B the noise, and channel C neither, so with amplitude 7 channel C should rest at its own level of 134 rather than at silence. I check the last second of each stream for exact 54-sample runs on A, whole 13-sample steps on B and a single run on C. The noise phase at that point depends on how the device started the channels, so I check step lengths there and leave the exact sequence to the generator tests. When two renders differ, the tests should report the index of the first differing sample, because a dump of two long vectors helps nobody.

@@ -21,6 +21,8 @@
 constexpr i32 kSilence = 128;
 // Full amplitude rises a third of the half range above silence.
 constexpr i32 kTop = kSilence + 42;
+// The level of each fixed amplitude, and of each of the envelope's sixteen steps.
+constexpr i32 kLevels[16] = {128, 129, 129, 129, 130, 130, 131, 134, 135, 139, 143, 147, 152, 158, 163, 170};
 
 // A generator on its own, fed records directly.
 struct Generator {
@@ -52,12 +54,61 @@
     return std::max(1, static_cast<i32>(std::floor(kPerTick * ticks + 0.5)));
 }
 
+// What a fresh generator plays at a fixed amplitude, worked out one sample at a time
+// from the rules in ay3891x_sound.h; it shares no code with the generator.
+struct ReferenceChannel {
+    Ay3891xRecord rec;
+    i32 position = 0;   // samples played
+    i32 tone = 0;
+    i32 noise = 1;
+    i32 noiseRegister = 1;
+
+    explicit ReferenceChannel(const Ay3891xRecord& r) : rec(r) {}
+    std::vector<i32> Render(i32 count)
+    {
+        const i32 half = Samples(rec.tonePeriod);
+        const i32 step = Samples(2.0 * rec.noisePeriod);
+        std::vector<i32> out;
+        for (i32 i = 0; i < count; ++i, ++position) {
+            if (position % half == 0)
+                tone ^= 1;
+            if (position % step == 0) {
+                noise ^= (noiseRegister ^ (noiseRegister >> 1)) & 1;
+                const i32 feedback = (noiseRegister ^ (noiseRegister >> 2)) & 1;
+                noiseRegister = (noiseRegister >> 1) | (feedback << 16);
+            }
+            const bool toneHigh = tone != 0 || rec.toneOff != 0;
+            const bool noiseHigh = noise != 0 || rec.noiseOff != 0;
+            out.push_back(toneHigh && noiseHigh ? kLevels[rec.amplitude & 15] : kSilence);
+        }
+        return out;
+    }
+};
+
+// Index of the first sample in which two renders differ, -1 when they are the same.
+i32 FirstDifference(const std::vector<i32>& a, const std::vector<i32>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<i32>(at.first - a.begin());
+}
+
+// The levels heard in pcm[from, to) in order, one entry for a level that is held.
+std::vector<i32> LevelsHeard(const std::vector<i32>& pcm, i32 from, i32 to)
+{
+    std::vector<i32> levels(pcm.begin() + from, pcm.begin() + to);
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 TEST(Ay3891xSound, LevelsRiseFromSilenceAlongTheChipsCurve)
 {
     Generator g;
-    const i32 expected[16] = {128, 129, 129, 129, 130, 130, 131, 134, 135, 139, 143, 147, 152, 158, 163, 170};
-    for (i32 i = 0; i < 16; ++i)
-        EXPECT_EQ(expected[i], g.sound.GetFixedLevel(i)) << i;
+    for (i32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(kLevels[i], g.sound.GetFixedLevel(i)) << i;
+        EXPECT_EQ(kLevels[i], g.sound.GetEnvelopeLevel(i)) << i;
+    }
     struct Range {
         i32 min, max, silence, top;
     };
@@ -82,6 +133,8 @@
         const std::vector<i32> pcm = g.Render(8 * half);
         for (i32 i = 0; i < 8 * half; ++i)
             ASSERT_EQ(((i / half) & 1) ? kSilence : kTop, pcm[static_cast<size_t>(i)]) << period << " at " << i;
+        // The reference that noise and mixer are held to plays the same tone.
+        EXPECT_EQ(-1, FirstDifference(ReferenceChannel(g.rec).Render(8 * half), pcm)) << period;
     }
     EXPECT_EQ(54, Samples(254));   // 440 Hz
 }
@@ -99,6 +152,10 @@
     EXPECT_EQ(kSilence, g.Render(1).front());
     EXPECT_EQ(0x10000, g.sound.GetNoiseRegister());
     const std::vector<i32> pcm = g.Render(20000 * step);
+    ReferenceChannel reference(g.rec);
+    reference.Render(1);
+    EXPECT_EQ(-1, FirstDifference(reference.Render(20000 * step), pcm));
+    EXPECT_EQ(reference.noiseRegister, g.sound.GetNoiseRegister());
     std::vector<i32> runs;
     i32 run = 1;
     for (size_t i = 1; i < pcm.size(); ++i) {
@@ -118,12 +175,58 @@
         ASSERT_EQ(0, runs[i] % step) << runs[i];
 }
 
+TEST(Ay3891xSound, NoiseFollowsItsShiftRegisterAtEachRate)
+{
+    // Steps of 1, 2, 4 and 13 samples.
+    for (i32 period : {2, 5, 10, 31}) {
+        Generator g;
+        g.rec.noiseOff = 0;
+        g.rec.amplitude = 12;
+        g.rec.noisePeriod = period;
+        g.Apply(g.rec);
+        const i32 step = Samples(2.0 * period);
+        ASSERT_EQ(step, g.sound.GetNoiseLength()) << period;
+        ReferenceChannel reference(g.rec);
+        const i32 count = 5000 * step + 1;   // ends just after a step
+        EXPECT_EQ(-1, FirstDifference(reference.Render(count), g.Render(count))) << period;
+        EXPECT_EQ(reference.noiseRegister, g.sound.GetNoiseRegister()) << period;
+    }
+}
+
+TEST(Ay3891xSound, MixerPlaysTheLevelWhileToneAndNoiseAreBothHigh)
+{
+    const i32 count = 6000;
+    for (i32 amplitude : {15, 7}) {
+        // By mixer bits: bit 0 tone off, bit 1 noise off.
+        std::vector<i32> heard[4];
+        for (i32 mixer = 0; mixer < 4; ++mixer) {
+            Generator g;
+            g.rec.tonePeriod = 100;
+            g.rec.noisePeriod = 5;
+            g.rec.amplitude = amplitude;
+            g.rec.toneOff = mixer & 1;
+            g.rec.noiseOff = mixer >> 1;
+            g.Apply(g.rec);
+            heard[mixer] = g.Render(count);
+            EXPECT_EQ(-1, FirstDifference(ReferenceChannel(g.rec).Render(count), heard[mixer]))
+                << "amplitude " << amplitude << " mixer " << mixer;
+        }
+        // Together they are the lower of the two alone; with both off the level stands.
+        for (size_t i = 0; i < heard[0].size(); ++i)
+            ASSERT_EQ(std::min(heard[1][i], heard[2][i]), heard[0][i]) << amplitude << " at " << i;
+        EXPECT_EQ(count, std::count(heard[3].begin(), heard[3].end(), kLevels[amplitude]));
+    }
+}
+
 TEST(Ay3891xSound, EnvelopeShapesRunTheirPrograms)
 {
-    // Per shape, the step heard at the first and last sample of its first three ramps:
-    // 'F' falls 15 to 0, 'R' rises 0 to 15, 'L' holds 0, 'H' holds 15.
-    const char* const kRamps[16] = {"FLL", "FLL", "FLL", "FLL", "RLL", "RLL", "RLL", "RLL",
-                                    "FFF", "FLL", "FRF", "FHH", "RRR", "RHH", "RFR", "RLL"};
+    // Per shape, its first six ramps, two more than a program has segments: 'F' falls
+    // through the levels of 15 to 0, 'R' rises through them, 'L' holds 0, 'H' holds 15.
+    const char* const kRamps[16] = {"FLLLLL", "FLLLLL", "FLLLLL", "FLLLLL", "RLLLLL", "RLLLLL",
+                                    "RLLLLL", "RLLLLL", "FFFFFF", "FLLLLL", "FRFRFR", "FHHHHH",
+                                    "RRRRRR", "RHHHHH", "RFRFRF", "RLLLLL"};
+    const std::vector<i32> rising = LevelsHeard(std::vector<i32>(kLevels, kLevels + 16), 0, 16);
+    const std::vector<i32> falling(rising.rbegin(), rising.rend());
     const i32 period = 15;
     const i32 ramp = Samples(32.0 * period);   // the datasheet's 256 EP chip clocks
     for (i32 shape = 0; shape < 16; ++shape) {
@@ -133,8 +236,8 @@
         g.rec.shape = ~shape;
         g.Apply(g.rec);
         ASSERT_EQ(ramp, g.sound.GetEnvelopeLength());
-        const std::vector<i32> pcm = g.Render(3 * ramp);
-        for (i32 seg = 0; seg < 3; ++seg) {
+        const std::vector<i32> pcm = g.Render(6 * ramp);
+        for (i32 seg = 0; seg < 6; ++seg) {
             const i32 first = pcm[static_cast<size_t>(seg * ramp)];
             const i32 last = pcm[static_cast<size_t>(seg * ramp + ramp - 1)];
             const char kind = kRamps[shape][seg];
@@ -142,6 +245,12 @@
             const i32 wantLast = (kind == 'R' || kind == 'H') ? kTop : kSilence;
             EXPECT_EQ(wantFirst, first) << "shape " << shape << " ramp " << seg;
             EXPECT_EQ(wantLast, last) << "shape " << shape << " ramp " << seg;
+            std::vector<i32> want{wantFirst};   // a hold
+            if (kind == 'F')
+                want = falling;
+            else if (kind == 'R')
+                want = rising;
+            EXPECT_EQ(want, LevelsHeard(pcm, seg * ramp, (seg + 1) * ramp)) << "shape " << shape << " ramp " << seg;
         }
     }
 }
@@ -213,6 +322,7 @@
         heard.amplitude = c.amplitude & 0x10 ? c.amplitude : 15;
         heard.toneOff = 0;
         heard.noiseOff = 0;
+        bool fresh = true;   // the first record starts from known phases
         for (const Ay3891xRecord& r : {rec, heard}) {
             whole.Apply(r);
             single.Apply(r);
@@ -225,6 +335,11 @@
             while (b.size() < a.size())
                 b.push_back(single.Render(1).front());
             ASSERT_EQ(b, a) << c.name;
+            if (fresh && (r.amplitude & 0x10) == 0) {
+                const std::vector<i32> want = ReferenceChannel(r).Render(static_cast<i32>(a.size()));
+                ASSERT_EQ(-1, FirstDifference(want, a)) << c.name;
+            }
+            fresh = false;
             ASSERT_EQ(saved(single.sound), saved(whole.sound)) << c.name;
         }
     }
@@ -289,6 +404,35 @@
     EXPECT_EQ(kSilence, *lo);
     EXPECT_EQ(kTop, *hi);
     EXPECT_EQ(kSilence, rig.Stream(1).back());   // channel B rests
+}
+
+TEST_F(Ay3891xTest, MixerRegisterGivesEachChannelStreamItsOwnMix)
+{
+    Set(0, 0xFE);   // 440 Hz
+    Set(6, 31);
+    Set(8, 15);
+    Set(9, 12);
+    Set(10, 7);
+    Set(7, 0xAE);   // A tone, B noise, C neither
+    rig.RunSeconds(1.2);
+    const i32 tops[3] = {kTop, kLevels[12], kLevels[7]};
+    std::vector<i32> runs[3];
+    for (i32 c = 0; c < 3; ++c) {
+        const std::vector<u8>& pcm = rig.Stream(c);
+        ASSERT_GE(pcm.size(), static_cast<size_t>(kRate));
+        const auto high = std::count(pcm.end() - kRate, pcm.end(), tops[c]);
+        const auto low = std::count(pcm.end() - kRate, pcm.end(), kSilence);
+        EXPECT_EQ(kRate, high + low) << c;
+        EXPECT_GT(high, 0) << c;
+        runs[c] = RunLengths(pcm, pcm.size() - kRate, pcm.size());
+    }
+    ASSERT_GT(runs[0].size(), 800u);
+    for (size_t i = 1; i + 1 < runs[0].size(); ++i)
+        ASSERT_EQ(54, runs[0][i]) << i;
+    ASSERT_GT(runs[1].size(), 100u);
+    for (size_t i = 1; i + 1 < runs[1].size(); ++i)
+        ASSERT_EQ(0, runs[1][i] % Samples(62)) << i;
+    EXPECT_EQ(1u, runs[2].size());   // both off: the level stands
 }
 
 TEST_F(Ay3891xTest, UnconnectedInputPortReadsNoJoystickAndNoButton)
